In compare, the code that describes a mismatch repeats itself: the output lists of the simulator and of the reference are flattened by twin loops on every agreeing instant, and every message that gives the seed and trace must add its own line break first. Remove this repetition so that the checks read plainly. The verdicts and the failure texts must stay exactly as they are.

When both sides accept an instant, compare builds got_outputs and want_outputs with two identical loops, compares the two flattened strings, and then uses them in the message. The strings serve two purposes, so they are built even when the instant agrees and no message is needed. Separately, each return that ends in where(...) puts a "\n" in front of it, because the text of where starts directly with "seed ". That separator is part of the layout of where, yet it is repeated at each return.

I split comparison from description. got.outputs and want.outputs are both std::vector<String>, so the condition can compare them directly, next to active_stars and states. A small function, reaction_text, then writes one side as its outputs, each after a space, followed by a space and the states. Only the mismatch return calls it, once per side. For the separator, I let where begin with "\nseed " and drop the "\n" from its callers. I considered building the location text once at the top of each instant, but where reads the chart files back, so that would cost file reads on instants that agree. Keeping it a lambda called only on failure avoids this. Moving all the checks into a separate function would also work, but it would move far more code than this repetition justifies.

Take an instant where the simulator gives outputs "O" and "N(3)" with states "[0: A]", and the reference gives the same outputs with "[0: B]". Today got_outputs and want_outputs are both " O N(3)", the states differ, and the message starts "the simulator gives O N(3) [0: A], the reference O N(3) [0: B]", then a line break and "seed ". With reaction_text the two parts are " O N(3) [0: A]" and " O N(3) [0: B]", so the message is the same. If the reference emits nothing, the loop adds nothing and its part is " [0: B]", exactly as now.

Comparing vectors is at least as strict as comparing the flattened strings: equal vectors always flatten to equal strings. The reverse could fail only if an output were empty or contained a space, and outputs have the form "O" or "N(3)", so the verdict does not change. Order still matters in both forms, which is right because both sides list outputs in declaration order. The search for "\ntrace:" that shortens later failures is unaffected, since that part of the text stays in place.

No new case is needed, because the random chart rounds already run the agreeing path through this condition. They do not show the failure texts while both sides agree, so those need a careful read: each return that calls where must lose exactly one "\n", including the one for a chart the simulator refuses, which passes instant 0. A line break left behind would give a blank line before the seed.

@@ -18,6 +18,14 @@
   std::vector<String> mismatches;  // one per chart: the first instant that differs
 };
 
+// One side's reaction as a mismatch shows it: each output, then the active
+// stars, all after a space.
+String reaction_text(const std::vector<String> &outputs, const String &states) {
+  String text;
+  for (const String &o : outputs) text += " " + o;
+  return text + " " + states;
+}
+
 // Runs one chart on one trace with both. A disagreement is described with
 // the seed, the instant, the trace and the chart files.
 String compare(const Chart &c, const random_chart::Trace &trace, unsigned seed,
@@ -27,9 +35,10 @@
   auto doc = random_chart::build(c);
   zsim::Simulator sim;
   String error;
+  // Follows a description directly: starts with the line break that ends it.
   auto where = [&](size_t instant) {
     String text =
-        "seed " + std::to_string(seed) + ", instant " + std::to_string(instant) + "\ntrace:\n" +
+        "\nseed " + std::to_string(seed) + ", instant " + std::to_string(instant) + "\ntrace:\n" +
         random_chart::trace_text(c, random_chart::Trace(trace.begin(), trace.begin() + instant)) +
         "chart:\n" + test_support::read_file(path);
     for (const Chart &r : c.runs)
@@ -37,7 +46,7 @@
     return text;
   };
   if (!sim.load(*doc, dir.path(), error))
-    return "the simulator refuses the chart: " + error + "\n" + where(0);
+    return "the simulator refuses the chart: " + error + where(0);
   reference::Reference ref(c);
   ++tally.charts;
   for (size_t i = 0; i < trace.size(); ++i) {
@@ -47,31 +56,28 @@
     const zsim::Reaction got = sim.react(events);
     const reference::Result want = ref.react(trace[i]);
     if (want.error_class == "reference")
-      return "the reference contradicts itself: " + want.error + "\n" + where(i + 1);
+      return "the reference contradicts itself: " + want.error + where(i + 1);
     if (!want.ok) {
       if (got.ok)
         return "the reference stops on " + want.error_class + " (" + want.error +
-               "), the simulator goes on: " + got.states + "\n" + where(i + 1);
+               "), the simulator goes on: " + got.states + where(i + 1);
       if (want.error_class != "error" &&
           got.error.compare(0, want.error_class.size(), want.error_class) != 0)
         return "the simulator stops on " + got.error + " where the reference finds " +
-               want.error_class + "\n" + where(i + 1);
+               want.error_class + where(i + 1);
       ++tally.errors;
       tally.causality += want.error_class == "causality";
       tally.nondeterminism += want.error_class == "non-determinism";
       return "";
     }
     if (!got.ok)
-      return "the simulator stops on " + got.error + "; the reference: " + want.states + "\n" +
+      return "the simulator stops on " + got.error + "; the reference: " + want.states +
              where(i + 1);
     ++tally.instants;
-    String got_outputs, want_outputs;
-    for (const String &o : got.outputs) got_outputs += " " + o;
-    for (const String &o : want.outputs) want_outputs += " " + o;
-    if (got_outputs != want_outputs || got.active_stars != want.active_stars ||
+    if (got.outputs != want.outputs || got.active_stars != want.active_stars ||
         got.states != want.states)
-      return "the simulator gives" + got_outputs + " " + got.states + ", the reference" +
-             want_outputs + " " + want.states + "\n" + where(i + 1);
+      return "the simulator gives" + reaction_text(got.outputs, got.states) + ", the reference" +
+             reaction_text(want.outputs, want.states) + where(i + 1);
   }
   return "";
 }
